When something that every model of a batch depends on is broken, `batch` does not notice before the work starts. A plug-in that cannot be loaded, or a program file deleted since it was started, is handed on as it is, so each model fails for the same reason. Failures to find the program or to make the plug-in path absolute are reported as if a model were at fault. `batch` should stop before it prepares any model, with one error that names the real cause. Printing the Ninja file and reporting on the last run should not require a usable plug-in.

The three commands that read models, `Prepare`, `Inspect` and `Compare`, get their plug-in from `LoadPlugin`, so a bad plug-in stops them before they do any work. `Batch` is the exception. `Dispatch` passes `CompletedBatch(options)` straight to `Batch::RunBatch`, and `CompletedBatch` only computes paths: it reads the link `/proc/self/exe`, makes the plug-in path absolute, and adds a `--plugin=` argument if the user named one. The plug-in is never opened in this process.

That matters more for `batch` than for any other command, because both paths are shared by all models. `RunBatch` documents a `ToolError` for a folder without models, a file that cannot be written, and a missing Ninja. It does not mention a plug-in that cannot be used. So the first to discover a bad plug-in are probably the `prepare` runs themselves, each of which then reports the same failure under the name of a different model.

Take `--plugin=old.so` in the working directory `/work`, where `old.so` is a library that contributes another channel type. Under the present lines `batch.plugin` becomes `/work/old.so`, the arguments get `--plugin=/work/old.so`, and `RunBatch` is called. With two hundred models, that is up to two hundred runs that cannot succeed. With the new code the `PluginLibrary` constructor rejects the file first and throws a `ToolError`. `RunBatch` is not reached, and the user gets one error line and `kUnusable`.

The second shared dependency is the program. On Linux, when the file of a running executable is deleted or replaced by another file, the link reads as the old path followed by ` (deleted)`. So `/opt/bin/sceneprep` turns into `/opt/bin/sceneprep (deleted)`, which is normally not the name of any file. The present code stores that text in `batch.program` without looking at it. `CheckBatch` asks `std::filesystem::exists` and throws a `ToolError` that tells the user to start sceneprep again. This is a realistic case for somebody who rebuilds the tool while a command is starting.

There is also a problem with the wording of errors. `read_symlink` and `absolute` are called in the forms that throw `std::filesystem::filesystem_error`, which is not a `ToolError`. `WorkState::DescribeError` prints the text of a `ToolError` as it stands, but turns most other exceptions into a sentence that ends with advice to check the model. If `/proc` is not mounted, or the working directory has been deleted while the plug-in path is relative, no model is to blame. I therefore use the `std::error_code` overloads in `RunningProgram` and `AbsolutePluginPath`, and throw a `ToolError` with a fitting hint.

I check the plug-in by constructing a `PluginLibrary`, and not by testing whether the file exists. An existence test would miss a library without the entry points, one that contributes another type, and a file that is not a library at all. The constructor already covers these cases and has its own messages, so I do not need to write a second set. The object is destroyed when `CheckBatch` returns, which unloads the library. That is safe because no scene has been created from it.

The obvious alternative is to call `LoadPlugin(options)` in the `Batch` case, as the other cases do. I prefer to load `batch.plugin`, because that absolute path is what `RunBatch` receives, and also what the `--plugin=` argument contains when the user named a plug-in. It also saves a second search for the default library. For a default plug-in, no argument is added, so each run probably finds the library by itself. As it is the same program, it should find the same file.

Not every form of `batch` prepares models. With `print` it only prints the Ninja file, and with `collect` it only reports on the last run. Printing a file that names a plug-in which has not been built yet is legitimate, and it works today. `StartsPrograms` therefore excludes both modes from `CheckBatch`. They still go through `CompletedBatch`, so the link is still read and a default plug-in still has to be found. The only difference for them is the clearer text when the link cannot be read or the path cannot be made absolute.

Loading a library runs foreign code, which may crash or exhaust the memory. The work state lives in shared memory so that a watching process can read it after a crash. I enter `batch.plugin` with `Phase::Starting` just before the library is loaded, so that a crash or a `std::bad_alloc` in it is attributed to the plug-in and not to the folder of models. After a successful check, `CheckAndRunBatch` enters `SubjectOf(options)` again, so `RunBatch` starts with the folder as the subject. I leave the other commands alone here: `RunContext` carries the inputs that earlier attempts crashed on, and a plug-in path recorded during `prepare` might end up among them.

The order of errors changes in one respect. If the plug-in is unusable and the folder also has no models, the user now hears about the plug-in first, where `RunBatch` would have complained about the folder. I accept that, because both have to be fixed before the command can succeed. The same goes for a batch whose outputs are all up to date: it now fails if the plug-in has become unusable. A report on the last run is still available through `collect` in that situation.

The extra cost is one load and unload of the library per batch, which is small next to the runs that follow, since each of those loads it too. What `RunBatch` receives does not change for a healthy setup: the program is still the target of the link, the plug-in is still the absolute path, and the `--plugin=` argument is still added only if the option is not empty. The contents of a generated Ninja file should therefore be the same as before, and models that are up to date should remain so.

A test should set `command` to `Command::Batch`, point `plugin` at a plain text file, and give a folder with one model. It should expect `kUnusable`, exactly one error line, and no `build.ninja` in the output folder, which shows that the check comes before `RunBatch`. The same options with `print` set should still succeed and print the absolute `--plugin=` path. That second case pins down the exemption, which would otherwise be easy to lose.

The failures around the link and the working directory are harder to test. A deleted working directory together with a relative plug-in path can be arranged in a child process, and the error should then mention the working directory and not the model. A deleted executable needs a copy of the program that removes its own file before the command runs, so I would check that case by hand. The comment at the top of the file describes how `batch` is treated differently, so it has to mention the check as well.

@@ -4,7 +4,8 @@
  * nowhere under quiet, and calls Dispatch. An exception, or output that never reached standard
  * output, becomes one error line and kUnusable. Commands that read models load the plug-in just
  * before they run, while batch instead gets the running program and the absolute plug-in path
- * added to its arguments.
+ * added to its arguments. Before batch prepares models, it checks that this program still exists
+ * and that the plug-in can be loaded, because otherwise every model would fail for the same reason.
  */
 #include <sceneprep/Commands.h>
 
@@ -18,6 +19,9 @@
 #include <sceneprep/run/StandardStreams.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Sceneprep
 {
@@ -31,20 +35,76 @@
     return options.plugin.empty() ? PluginLibrary::FindDefault() : options.plugin;
 }
 
+/// Returns the path of the plug-in in a form that does not depend on the working directory.
+/// @throws ToolError if there is no plug-in, or the working directory is not known.
+std::filesystem::path AbsolutePluginPath(const Options& options)
+{
+    const std::filesystem::path plugin = PluginPath(options);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(plugin, error);
+    if (error)
+        throw ToolError("cannot find the folder of the plug-in " + plugin.string() + ": " + error.message() +
+                        "; does the working directory still exist?");
+    return absolute;
+}
+
 PluginLibrary LoadPlugin(const Options& options) { return PluginLibrary(PluginPath(options)); }
+
+/// Returns the file of the running program.
+/// @throws ToolError if the system does not name it.
+std::filesystem::path RunningProgram()
+{
+    // On Linux this link names the running executable, so batch runs start the same program.
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    if (error)
+        throw ToolError("cannot find the program to start for the models: reading " + link.string() +
+                        " failed: " + error.message() + "; is /proc mounted?");
+    return program;
+}
 
 /// Returns the arguments of `batch` with the program and the plug-in, on which every output depends.
 Batch::BatchCommand CompletedBatch(const Options& options)
 {
     Batch::BatchCommand batch = options.batch;
-    // On Linux this link names the running executable, so batch runs start the same program.
-    batch.program = std::filesystem::read_symlink("/proc/self/exe");
-    batch.plugin = std::filesystem::absolute(PluginPath(options));
+    batch.program = RunningProgram();
+    batch.plugin = AbsolutePluginPath(options);
     // Only a plug-in named on the command line is added to the arguments; the path itself is set
     // either way.
     if (!options.plugin.empty())
         batch.arguments.push_back("--plugin=" + batch.plugin.string());
     return batch;
+}
+
+/// Returns whether `batch` prepares models, and does not only print the Ninja file or report on the last run.
+bool StartsPrograms(const Batch::BatchCommand& batch) { return !batch.print && !batch.collect; }
+
+/// Checks the program and the plug-in, which the runs for all models share.
+/// @throws ToolError if the program is gone or the plug-in cannot be used.
+void CheckBatch(const Batch::BatchCommand& batch, WorkState& state)
+{
+    // If the executable was deleted or replaced after it had started, its link names no existing file.
+    std::error_code error;
+    if (!std::filesystem::exists(batch.program, error))
+        throw ToolError("cannot start " + batch.program.string() +
+                        " for the models: the file is gone or out of reach; if sceneprep was replaced, start it again");
+    // A crash or a lack of memory while the library is loaded is then blamed on the plug-in.
+    state.Enter(WorkState::Phase::Starting, batch.plugin);
+    const PluginLibrary plugin(batch.plugin);
+}
+
+/// Runs `batch`, after a check if it is going to prepare models.
+int CheckAndRunBatch(const Options& options, const RunContext& context)
+{
+    const Batch::BatchCommand batch = CompletedBatch(options);
+    if (StartsPrograms(batch))
+    {
+        CheckBatch(batch, context.state);
+        // The plug-in is fine, so the work is about the models again.
+        context.state.Enter(WorkState::Phase::Starting, SubjectOf(options));
+    }
+    return Batch::RunBatch(batch, context);
 }
 
 int Dispatch(const Options& options, const RunContext& context, Progress& progress)
@@ -58,7 +118,7 @@
         case Command::Compare:
             return CompareModels(options.compare, LoadPlugin(options), context, progress);
         case Command::Batch:
-            return Batch::RunBatch(CompletedBatch(options), context);
+            return CheckAndRunBatch(options, context);
         case Command::Formats:
             context.out << FormatsText();
             // Formats and PrintDocs only write text and end with kDone.
